The tooltip test hovers each widget once, right after it is built, so it covers only the text a widget starts with. The disk map gives an existing cell a new size as the measuring goes on, and a widget can be handed a different outside name later. Nothing here checks what a hover shows after that. Please cover tooltips whose text changes while they are on screen, for the map's cell and for the kit's helper. The next hover must show the new text literally, under the same memory limit. The present checks stay as they are.

hoverAndExit calls limitMemory, builds the widget through make, shows it, sends a single QHelpEvent and compares the tooltip's plain text with expected. It then renders the tooltip and leaves with exit code 0. The widget is therefore hovered exactly once, with the text it received when it was made, and no argument of the function lets a caller do anything to it afterwards.

The program does change such texts later. BlocVue has setBloc, which its header describes as the same child measured further, with its size and the texts that tell it. A reading of a large folder can hand over the same child several times with a growing size. If setBloc built its tooltip differently from the constructor, or forgot to refresh it, this test would still pass, because it only sees the constructor's text. The same goes for a second call of Kit::setPlainToolTip on a line that already has a tooltip.

I want the second hover to happen in the same child process, on the same widget, while the first tooltip is still up. Calling setBloc inside the make lambda would be shorter, but the first text would then never be displayed, and the test would say nothing about a visible tooltip being replaced. Hovering, changing and hovering again follows what a user sees when the pointer rests on a cell that is still being measured.

The hover and its two checks are needed twice, so I move them into hoverOrExit, which takes the widget, the expected text and the two exit codes. The first hover keeps codes 5 and 6. The second uses 9 and 10, because 7 and 8 already belong to the rendering step. A failing child then still tells by its code alone whether no tooltip was visible or the text was wrong, and at which of the two hovers.

The change itself travels in a small struct, Change, with the function to apply and the text expected afterwards. It is the last parameter of hoverAndExit and defaults to an empty value. An empty apply means that there is no second hover, so the two existing calls compile unchanged and make the same checks with the same codes. Keeping both fields together also avoids a call that passes a change but forgets to say what it should lead to.

Take a cell whose path is /tmp/a b <i>c</i>, so that its file name is i>, built with 2'000'000 bytes. Today the only text compared is cellText, which is the name, a comma and a space, then Fmt::bytes(2'000'000), so probably "2 Mo" in French. In the new case that same text must show first. Then setBloc receives the same path with 3'000'000 bytes, and the second hover must show the name followed by Fmt::bytes(3'000'000). A tooltip left at the old size exits with 10.

For the kit's helper I give the line the next entry of names, wrapping round after the last one. Each outside name then also arrives as a replacement, not only as a first text. With three names, the first line changes to the second name and the third line changes to the first. This relies on n already counting the current name when the index is taken, which the loop's ++n at its start ensures. The entries must also differ from each other, otherwise a tooltip that never changed would pass. std::size gives the length of the array, so I include <iterator> for it.

The memory limit needs no extra work. limitMemory runs once at the start of the child process and holds until that process ends, so the second hover is bounded exactly as the first one is. The second hover also needs no pass through the event loop, because sendEvent delivers synchronously. Qt should replace the text of a tooltip that is already visible when it is asked to show a different one, and the comparison through QToolTip::text() checks just that.

I add separate EXPECT_EXIT cases instead of attaching a change to the existing ones. The rendering step runs after the last hover, so a change in the existing cell case would alter the picture saved under its png path. The new cases pass an empty QString for that path and write nothing, but they still go through the check that the visible tooltip can be grabbed. The price is two more child processes per name, which seems acceptable for a test of this kind.

The expectations rest on what the headers promise. The comment on setBloc says that the texts follow the size, and another comment in that header says that the size stays in the tooltip when the cell is too small to print it. I compose the second text exactly as cellText is composed, so the test also pins down that both ways of setting a cell's tooltip word it alike. The comments above the file and above hoverAndExit speak of a single hover, so I reword them to cover the second.

@@ -1,4 +1,5 @@
-// Tooltips of outside names: a hover shows the name as it is and never reads what it names.
+// Tooltips of outside names: a hover shows the name as it is and never reads what it names,
+// also when the text changed while the tooltip was showing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <QToolTip>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "Core/Fmt.h"
 #include "Kit/Kit.h"
@@ -31,19 +33,37 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
 }
 
-// Hovers the widget, renders the tooltip that appears and exits 0 when it shows `expected` as
-// plain text. Runs in a child process: before the escape, the hover never returned.
-[[noreturn]] void hoverAndExit(const std::function<QWidget*()>& make, const QString& expected, const QString& png) {
+// What happens to a hovered widget while its tooltip shows, and the text the next hover must show.
+struct Change {
+  std::function<void(QWidget*)> apply;
+  QString expected;
+};
+
+// Hovers the widget; exits with `hidden` when no tooltip is visible, with `wrong` when the
+// tooltip does not show `expected` as plain text.
+void hoverOrExit(QWidget* w, const QString& expected, int hidden, int wrong) {
+  QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(w, &hover);
+  if (!QToolTip::isVisible()) std::_Exit(hidden);
+  QTextDocument shown;
+  shown.setHtml(QToolTip::text());
+  if (shown.toPlainText() != expected) std::_Exit(wrong);
+}
+
+// Hovers the widget, and once more after `change` when one is given, then renders the tooltip on
+// view; exits 0 when each hover showed its expected text as plain text. Runs in a child process:
+// before the escape, the hover never returned.
+[[noreturn]] void hoverAndExit(const std::function<QWidget*()>& make, const QString& expected, const QString& png,
+                               const Change& change = {}) {
   limitMemory(qint64(768) * 1024 * 1024);
   QWidget* w = make();
   w->resize(300, 60);
   w->show();
-  QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(w, &hover);
-  if (!QToolTip::isVisible()) std::_Exit(5);
-  QTextDocument shown;
-  shown.setHtml(QToolTip::text());
-  if (shown.toPlainText() != expected) std::_Exit(6);
+  hoverOrExit(w, expected, 5, 6);
+  if (change.apply) {
+    change.apply(w);
+    hoverOrExit(w, change.expected, 9, 10);
+  }
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->inherits("QTipLabel") && top->isVisible()) {
       const QImage picture = top->grab().toImage();
@@ -78,6 +98,19 @@
                     cellText, png),
                 ::testing::ExitedWithCode(0), "")
         << name.toStdString();
+    // The same cell measured further while its tooltip shows: the next hover tells the new size.
+    const QString grownText = QFileInfo(path).fileName() + QStringLiteral(", ") + Fmt::bytes(3'000'000);
+    EXPECT_EXIT(hoverAndExit(
+                    [&] {
+                      return new BlocVue(CarteModel::Bloc{path, 2'000'000, false}, 0, 1, [] {});
+                    },
+                    cellText, QString(),
+                    Change{[&](QWidget* w) {
+                             static_cast<BlocVue*>(w)->setBloc(CarteModel::Bloc{path, 3'000'000, false});
+                           },
+                           grownText}),
+                ::testing::ExitedWithCode(0), "")
+        << name.toStdString();
     // The kit's helper every list uses (cleaning rows, agents).
     EXPECT_EXIT(hoverAndExit(
                     [&] {
@@ -88,6 +121,18 @@
                     name, QString()),
                 ::testing::ExitedWithCode(0), "")
         << name.toStdString();
+    // The same line given the next outside name while its tooltip shows.
+    const QString& next = names[n % int(std::size(names))];
+    EXPECT_EXIT(hoverAndExit(
+                    [&] {
+                      auto* line = new TextLine(name, QFont(), Qt::white, Qt::ElideMiddle);
+                      Kit::setPlainToolTip(line, name);
+                      return line;
+                    },
+                    name, QString(),
+                    Change{[&](QWidget* w) { Kit::setPlainToolTip(static_cast<TextLine*>(w), next); }, next}),
+                ::testing::ExitedWithCode(0), "")
+        << name.toStdString() << " then " << next.toStdString();
   }
 }
 
